Some C constants that a user types in a debugger expression get the wrong value. A hexadecimal constant written with the prefix 0X reads as zero. An octal escape in a character constant takes more than the three digits that C allows, so '\1234' is not the character '\123'. A single-precision value is rounded twice, so its last bit can be wrong, and 3.4028235e38f becomes infinity instead of the largest float. These constants should have the values C gives their spelling, so that comparisons with target data can be trusted. Constants that already read correctly must keep their values and types.

The three faults share one cause: the code that turns a token's text into a number departs from C's reading of that text. None of them produces a message. The user types an expression, gets a plausible number, and has no reason to suspect the constant. In a debugger that is worse than a refusal, because the wrong constant is then compared with a correct value from the target.

I start with the integer prefix. `cdb_int_constant_node` selects base 16 only when the second character is a lowercase x. For `0X1F` it falls to the next test, sees the leading 0 and selects base 8. The digit loop then takes the 0 and stops at X, because `digit_value` returns -1 for it. Both `lo` and `hi` are 0, so the constant has the value 0 where C gives 31.

With the uppercase prefix accepted, the base is 16, `p` stands on the 1, and the loop leaves 31 in `lo`. I put the choice of base into a small function, `int_base`, which also moves the pointer past the prefix. The leading 0 of an octal constant stays in front of the pointer as it does today, since a zero digit changes nothing, and a lone `0` still reads as zero in base 8.

Whether a token such as `0X1F` reaches this function depends on the scanner rules in the lexer, and I still have to check that they match the uppercase form. If they do not, the change here is harmless, and the scanner needs its own change. Either way this function should not turn a valid C spelling into zero.

The second fault is in the escape sequences of `cdb_char_constant_node`. The octal branch loops for as long as it sees a digit from 0 to 7. C ends an octal escape after three digits, and whatever follows is another character of the constant. The comment at the head of the file already says that a character constant is the value of its first escape sequence and that the rest is ignored, so the loop contradicts the stated rule.

Take `'\1234'`. The present loop consumes all four digits and computes 512 + 128 + 24 + 4, which is 668. With a limit of three digits the escape is `\123`, which is 64 + 16 + 3, or 83, and the 4 is ignored like any other trailing character. Escapes of one, two or three octal digits, such as `\0` or `\377`, give the same number as before.

A hexadecimal escape is different, because C sets no limit on its digits. The two loops are otherwise the same arithmetic in different bases, so I use one helper, `escape_digits`, that takes the base and the largest number of digits. The hexadecimal case passes `SIZE_MAX` and so still reads to the first character that is no hexadecimal digit, modulo 2^32. An `\x` without digits still gives 0.

I considered sign-extending numeric escapes as well, because a plain character is read as a signed 8-bit value and `'\xff'` is not. I leave that alone. The head comment applies the signed 8-bit reading to the first character only, and the width that the target's compiler gives a char is a separate question. Changing it would alter constants that users may rely on, with nothing in this code to show that the current value is a mistake.

The third fault is in `cdb_float_constant_node`. It parses the text to a double and then calls `to_float` for the single-precision member `fval`. That rounds twice. If the double lands exactly halfway between two floats, the second rounding goes to the even neighbour and no longer knows on which side of the midpoint the text was. For `1.00000005960464478f`, which lies slightly above 1 + 2^-24, the double is exactly 1 + 2^-24 and `fval` becomes 1.0. The nearest float is 1 + 2^-23, about 1.00000012.

The upper end of the range shows the problem more plainly. `to_float` returns infinity for any double above `FLT_MAX`. The usual short spelling of the largest float, `3.4028235e38f`, is a little above the exact `FLT_MAX`, yet far less than half a unit in the last place above it. C rounds it to `FLT_MAX`, while the present code stores infinity. A value truly beyond float range, such as `1e39f`, should still become infinity and not an error, and `strtof` does that.

So I parse the text a second time with `strtof_l`, the counterpart of the `strtod_l` call already in use. Improving `to_float` would repair the end of the range, but it cannot repair the halfway cases, since the information is gone once the double exists. With no remaining caller `to_float` goes, and `<cfloat>`, which I include for `FLT_MAX`, goes with it. Both parsers need the same C locale, so the static `locale_t` moves into a function that they share, and each keeps the plain library function as its fallback.

`fval` matters beyond constants with the suffix f, because on cores 711 and 713 to 715 the evaluator's joined-word format keeps a double as a single too. The present switch covers that with a second `to_float` call. I write one condition, `is_float || cdb_core_joined()`, so both cases use the same parse. On the split-float cores `cdb_double_to_split` still works from `dval`, which is computed exactly as before, so their exponent and mantissa words do not change. The range check also still looks at the double, so its message appears for the same texts.

Changing `digit_value` to take the base is the one piece of shared groundwork. The integer loop currently pairs it with a separate comparison against `base`, and the octal escape has its own character range test. With the base as a parameter, all of these ask the same question, namely whether this character is a digit here. The integer loop accepts the same characters as before, so octal constants still stop at an 8 or a 9.

A test should pin down `0X1F` as 31 and `0X9C40` as the same value and type as `0x9C40` on core 714. It should check `'\1234'` as 83, `'\377'` as 255 and a hexadecimal escape of more than three digits. For floats it should compare `fval` with the exact expected single for `1.00000005960464478f` and `3.4028235e38f`, confirm infinity for `1e39f`, and repeat the first case without the suffix on a joined-word core. A locale with a decimal comma is worth one check, because the single-precision path now depends on the locale as well.

@@ -6,21 +6,24 @@
 // is set); a set sign bit in the low word makes a hexadecimal or octal
 // constant (or one with the suffix U) unsigned and a decimal one long (on
 // 710 also unsigned).  On core 714 (16-bit words) 40000 is long, 0x9C40
-// and 40000u unsigned int and 65536 the long (0, 1).
+// and 40000u unsigned int and 65536 the long (0, 1).  The hexadecimal
+// prefix is 0x or 0X.
 //
 // Floating constants are host doubles; by core they also fill the split
 // format of 709 and 712 or the single-precision float of the 16-bit
-// cores.  Only a value beyond the host's range is refused: one that
+// cores.  A single-precision value is rounded once, from the text and
+// not from the double.  Only a value beyond the host's range is refused: one that
 // underflows to zero or to a denormal is kept.
 //
 // A character constant is the value of its first character (as a signed
 // 8-bit character) or of its first escape sequence; the rest is ignored.
+// An octal escape has at most three digits, a hexadecimal one any number.
 #include "cdb/cdb_lex_const.h"
 
 #include <locale.h>
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,40 +43,63 @@
     return n;
 }
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Host float of a double, without the undefined conversion of a value
-// beyond float range (it becomes the infinity of its sign).
-float to_float(double d) {
-    if (std::fabs(d) > double(FLT_MAX)) return std::signbit(d) ? -HUGE_VALF : HUGE_VALF;
-    return static_cast<float>(d);
-}
-
-// strtod in the C locale whatever the program's locale is.
+// Value of c as a digit of the base (up to 16); -1 when it is none.
+int digit_value(char c, uint32_t base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < int(base) ? d : -1;
+}
+
+// Base of the integer constant at *p, which moves past a hexadecimal
+// prefix.  The 0 of an octal constant stays: as a digit it adds nothing.
+uint32_t int_base(const char **p) {
+    const char *s = *p;
+    if (s[0] != '0') return 10;
+    if (s[1] != 'x' && s[1] != 'X') return 8;
+    *p += 2;
+    return 16;
+}
+
+// Value (modulo 2^32) of a numeric escape sequence whose digits start at
+// p: it ends at the first character that is no digit of the base, or
+// after max_digits digits.
+uint32_t escape_digits(const char *p, uint32_t base, size_t max_digits) {
+    uint32_t x = 0;
+    for (int d; max_digits > 0 && (d = digit_value(*p, base)) >= 0; p++, max_digits--)
+        x = x * base + uint32_t(d);
+    return x;
+}
+
+// The C locale, in which constants are read whatever the program's locale
+// is; null when it cannot be made.
+locale_t c_numeric_locale() {
+    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    return c_locale;
+}
+
 double parse_double(const char *text) {
-    static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    locale_t c_locale = c_numeric_locale();
     return c_locale ? strtod_l(text, nullptr, c_locale) : strtod(text, nullptr);
 }
 
+// The float nearest to the text itself: rounding the double once more
+// could miss it by one unit in the last place.  A value beyond float
+// range becomes infinity.
+float parse_float(const char *text) {
+    locale_t c_locale = c_numeric_locale();
+    return c_locale ? strtof_l(text, nullptr, c_locale) : strtof(text, nullptr);
+}
+
 } // namespace
 
 cdb_node *cdb_int_constant_node(const char *text) {
-    uint32_t base = 10;
     const char *p = text;
-    if (p[0] == '0' && p[1] == 'x') {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
+    const uint32_t base = int_base(&p);
     const cdb_target &t = cdb_params;
     uint64_t lo = 0, hi = 0;
-    for (int d; (d = digit_value(*p)) >= 0 && uint32_t(d) < base; p++) {
+    for (int d; (d = digit_value(*p, base)) >= 0; p++) {
         lo = lo * base + uint32_t(d);
         hi = (hi * base + (lo >> t.word_bits)) & t.word_mask;
         lo &= t.word_mask;
@@ -122,17 +148,9 @@
     if (!n) return nullptr;
     cdb_value *v = n->value;
     v->dval = d;
-    if (is_float) v->fval = to_float(d);
-    switch (cdb_params.group) {
-    case cdb_group_split_float:
-        cdb_double_to_split(v);
-        break;
-    case cdb_group_joined:
-        v->fval = to_float(d);
-        break;
-    default:
-        break;
-    }
+    // The joined-word cores keep a double in single precision as well.
+    if (is_float || cdb_core_joined()) v->fval = parse_float(text);
+    if (cdb_core_split_float()) cdb_double_to_split(v);
     return n;
 }
 
@@ -152,19 +170,12 @@
         case 'r': value = 13; break;
         case 't': value = 9; break;
         case 'v': value = 11; break;
-        case 'x': {
-            uint32_t x = 0;
-            for (int d; (d = digit_value(*++p)) >= 0;)
-                x = x * 16 + uint32_t(d);
-            value = int32_t(x);
+        case 'x':
+            value = int32_t(escape_digits(p + 1, 16, SIZE_MAX));
             break;
-        }
         default:
-            if (*p >= '0' && *p <= '7') {
-                uint32_t o = 0;
-                for (; *p >= '0' && *p <= '7'; p++)
-                    o = o * 8 + uint32_t(*p - '0');
-                value = int32_t(o);
+            if (digit_value(*p, 8) >= 0) {
+                value = int32_t(escape_digits(p, 8, 3));
             } else {
                 value = static_cast<unsigned char>(*p); // ' " ? and backslash
             }
